Pictures from cameras and phones often keep their pixels as the sensor read them and record in metadata how the picture should be turned or mirrored. We ignore that record, so such a JPEG appears sideways, upside down or mirrored in our windows. A decoded picture should come out upright, with its width and height to match. Pictures without an orientation record must look as they do now.

The loop at the end of the decoding walks `bytes` from start to end in steps of four, pushes one colour per step and passes `width` and `height` on unchanged. The result therefore has the stored pixel order. WIC returns pixels as they are stored and leaves the Exif orientation to the caller, and nothing in this loop takes it into account. That is the cause: a photo taken with the phone held upright is often stored lying on its side, with a value of 6 or 8 that says how to turn it.

The value is a number from 1 to 8. I read it from the frame's metadata query reader under the name `System.Photo.Orientation`, which spares me a separate metadata path for each file format. Some formats have no metadata, and many files simply lack the record. A missing reader, a failed query, a value of another type or a number outside 1 to 8 therefore all count as 1, which means the picture is shown as stored. None of these may turn a readable picture into an empty one. The `PROPVARIANT` is cleared on every path after the query, and `ComRef` releases the reader.

WIC also has a flip-rotator that could sit in the decoding chain. I prefer to do the turning in the loop. The pixels are already in memory there, while a quarter turn through the rotator can make it request the source in an awkward order. Combining its flip and rotate flags also depends on which of the two is applied first. In the loop, the eight cases come down to three questions: whether rows and columns swap (5 to 8), whether columns are read from the last one (2, 3, 7, 8), and whether rows are read from the last one (3, 4, 6, 7).

Take a picture stored 3 wide and 2 high, with rows A B C and D E F. With orientation 6, the present loop still gives a 3 by 2 bitmap in the order A B C D E F. The new loop gives a bitmap 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or no record at all, `column` is `x` and `row` is `y`, so the order is the same as today.

Callers can notice that width and height trade places for orientations 5 to 8. The information window puts the result of `ResourcePicture` straight into its picture control, which probably takes the size from the bitmap, though that still has to be checked. A test should decode a small asymmetric picture under each of the eight values and compare both size and pixels, since a square or symmetric one would hide a wrong mirror. It should also cover a file without the record.

@@ -32,6 +32,20 @@
  private:
   Interface* pointer_ = nullptr;
 };
+
+// The Exif orientation of a frame, 1 to 8. It is 1, shown as stored, where the format has no
+// metadata or the file records no usable value.
+UINT OrientationOf(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return 1;
+  PROPVARIANT value = {};
+  UINT orientation = 1;
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  ::PropVariantClear(&value);
+  return orientation;
+}
 
 }  // namespace
 
@@ -72,10 +86,25 @@
     return {};
   std::vector<Color> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * height);
-  // Bytes 10, 20, 30, x become RgbColor(30, 20, 10); the fourth is dropped.
-  for (std::size_t at = 0; at < bytes.size(); at += 4)
-    pixels.push_back(RgbColor(bytes[at + 2], bytes[at + 1], bytes[at]));
-  return Bitmap(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const UINT turn = OrientationOf(frame.Get());
+  const bool swapped = turn >= 5;
+  const bool fromLastColumn = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool fromLastRow = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const UINT shownWidth = swapped ? height : width;
+  const UINT shownHeight = swapped ? width : height;
+  for (UINT y = 0; y < shownHeight; ++y) {
+    for (UINT x = 0; x < shownWidth; ++x) {
+      UINT column = swapped ? y : x;
+      UINT row = swapped ? x : y;
+      if (fromLastColumn) column = width - 1 - column;
+      if (fromLastRow) row = height - 1 - row;
+      const std::size_t at = (static_cast<std::size_t>(row) * width + column) * 4;
+      // Bytes 10, 20, 30, x become RgbColor(30, 20, 10); the fourth is dropped.
+      pixels.push_back(RgbColor(bytes[at + 2], bytes[at + 1], bytes[at]));
+    }
+  }
+  return Bitmap(static_cast<int>(shownWidth), static_cast<int>(shownHeight), std::move(pixels));
 }
 
 // An empty Bitmap if the resource is missing or can't be decoded.
